On the Remote Management page, ticking a connection box or pressing Apply can switch a dependent control on and then straight off again. Ticking the server-initiated box while LKA updates are off does this to the LKA address and the retry box. Apply does it to the time edits of an interval that is set while a box above it is clear. Each needless flip costs a state change and repaint work for nothing. Controls that end up disabled should stay disabled throughout. The final enabled states, the displayed values and the page's initial state must stay as they are.

The work I want to save is in how this page settles which controls are enabled. Two paths reach the right final state by way of a wrong one. They enable a control on partial information, and then a later step that knows more disables it again. Both paths run in direct response to the user, one on a check box click and the other on Apply.

The first path is `CascadeServerInitiated`. When the server-initiated box is checked, it enables `IDC_LKA_UPDATE`, `IDC_LKA_SERVER_ADDRESS` and `IDC_LKA_RETRY`, and then calls `CascadeLkaUpdate`. That method sets the address and the retry box itself, according to the LKA update box. The two enabling calls made before it are therefore repeated when the update box is checked, and reversed when it is clear.

The second path is `OnApply`. After `ApplyBindings` it calls `IntervalToFields` for each connection whose check box is shown. Besides splitting the seconds into fields, `IntervalToFields` calls `EnableTime` with the interval's own on/off value. Then `UpdateData(false)` runs, and the two connection cascades decide the same time edits again. The comment there says so openly: the edits are enabled by their own box alone, and the cascades then disable whatever an unchecked box above them switches off.

The cost is in the changes of state, not in the number of calls. `EnableControl` probably ends in `QWidget::setEnabled`, which does little when the state is already right. When the state really changes, Qt sends the widget an `EnabledChange` event and asks for a repaint, and accessibility clients may hear of it too. A pair of opposite changes does that work twice and leaves nothing to show for it. The amounts are modest on a page of this size, but the work is pure waste and easy to avoid.

Take a click that checks the server-initiated box while the LKA update box is clear and everything under it is disabled. Today the address edit goes from disabled to enabled and back, and so does the retry box, which makes four state changes with no visible result. With the new lines, `IDC_LKA_UPDATE` is enabled once, and `CascadeLkaUpdate` then disables an address and a retry box that are already disabled. Only `IDC_LKA_UPDATE` changes, which is the outcome the method's comment already describes.

For Apply, take a device-initiated box that is clear and a reconnect interval of 90 seconds. The split gives an enabled value of 1 with 0 hours, 1 minute and 30 seconds. Today `EnableTime` receives true, so three disabled edits are switched on, and `CascadeDeviceInitiated` then switches them off again, for six changes in all. With the new lines the same four values go into the fields and reach the screen through `UpdateData(false)`. The cascade finds the three edits already disabled, so there are no changes.

For the server-initiated cascade, the simplest cure is to let the box decide only what belongs to it directly. `IDC_LKA_UPDATE` takes the state of the server-initiated box. If that box is checked, `CascadeLkaUpdate` is the single place that sets the rest. If it is clear, the existing `else` branch disables the rest. I prefer this to computing every combined condition inside `CascadeServerInitiated`, because that would write the update and retry rules a second time.

For Apply, the split into fields and the switching of the edits have to come apart. Simply removing `EnableTime` from `IntervalToFields` is not enough, because `OnInitDialog` also calls that method, and its initial state depends on the edits following their own box. The method is also documented on the class as making the time edits follow the box, so I want it to keep doing exactly that. A separate step that only writes the fields gives `OnApply` what it needs and leaves the meaning of `IntervalToFields` alone.

That step becomes a file-local function, `SplitInterval`, which takes the `FieldStore` and the interval's controls and returns the `ScreenInterval` it has stored. `IntervalToFields` calls it and passes the returned `enabled` value to `EnableTime`, so the conversion still exists in one place. It is a template for a plain reason: `IntervalControls` is a private type of the page, so a function outside the class cannot name it, but it can deduce it from the argument. That keeps the whole change inside this source file.

Another option would be to wrap the sequence in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That would hold back painting, but the opposite state changes and their events would still happen, and turning updates back on would schedule a repaint of the whole page. A check in `EnableTime` that skips an unchanged state would not help either, because each half of the pair is a real change at the moment it is made. The wrong intermediate decision itself has to go.

The order inside `OnApply` matters more after this. The cascades read the boxes on the screen, not the fields, so they have to run after `UpdateData(false)` has copied the fields into the controls. That order is already in place and I keep it. If the device answers with an interval that is off, the split stores 0 under the box's id, `UpdateData(false)` clears the box, and the cascade then disables the edits.

A connection that the device does not report has its check box hidden, and `OnApply` then skips the split for it. I keep those two `IsControlShown` conditions as they are. Both cascades still run unconditionally, so the controls of a hidden connection get the same final state as before. `OnInitDialog` still goes through `IntervalToFields`, so on opening the time edits follow the reconnect or retry box alone, regardless of the connection boxes. Whether that is the ideal initial state is a separate question, and I do not want to change visible behaviour under a performance heading.

Some comments have to follow the code. The one in `OnApply` about edits being enabled first and disabled later would become false, and so would the opening of the one in `CascadeServerInitiated`. `CascadeLkaUpdate` deserves a sentence saying that its caller now relies on it to set the address, the retry box and the retry time whether its own box is checked or not. Without that, someone could later drop one of its calls as redundant and leave a control in a stale state.

A test should pin down two things. The first is the final enabled state for the combinations of the server-initiated, LKA update and retry boxes, and of the device-initiated and reconnect boxes after Apply. The second is the absence of the bounce: an event filter on the LKA address edit and the retry box should count no `QEvent::EnabledChange` when the server-initiated box is checked with LKA updates off. The same filter on the three reconnect edits should count none across an Apply with the device-initiated box clear and 90 seconds stored, provided the edits are disabled beforehand. The time texts after Apply are worth checking too, since their fields are now filled by a different call.

@@ -6,7 +6,8 @@
  * page is left. OnInitDialog hides every control, lets the loaded bindings reveal those the device
  * reports, then shows the frames, captions and time edits that go with them. The check box
  * handlers and OnApply run the Cascade methods, which enable each control only while every box
- * above it is checked.
+ * above it is checked. One run settles each control directly in its final state, so none is
+ * switched on only to be switched off again.
  */
 #include "DravexPage.h"
 
@@ -33,6 +34,21 @@
 // the lower bound of each is 0.
 constexpr int32_t kMaxHours = 9;
 constexpr int32_t kMaxMinutesOrSeconds = 60;
+
+// Has IntervalToScreen split the seconds field into an on/off value and hours, minutes and
+// seconds, stores each one under its control's id and returns them. Only fields are written: the
+// controls change at the next UpdateData(false), and enabling the edits is left to the caller.
+// A template because the page's IntervalControls is private to it and cannot be named here.
+template <class Controls>
+ScreenInterval SplitInterval(FieldStore& fields, const Controls& controls)
+{
+    const ScreenInterval screen = tervane::IntervalToScreen(fields.Int(controls.interval));
+    fields.SetInt(controls.box, screen.enabled);
+    fields.SetInt(controls.hours, screen.hours);
+    fields.SetInt(controls.minutes, screen.minutes);
+    fields.SetInt(controls.seconds, screen.seconds);
+    return screen;
+}
 
 } // namespace
 
@@ -257,14 +273,16 @@
     // returned whatever the page shows afterwards.
     const bool result = ApplyBindings(&RciDocuments::SettingsRoot, WM_APPLY_SETTINGS);
     if (acting) {
-        // The device may have kept other intervals than the ones sent: show what it holds.
+        // The device may have kept other intervals than the ones sent: show what it holds. Only
+        // the fields are filled here; IntervalToFields would also enable the time edits by their
+        // own box alone, which the cascades below might have to take back.
         if (IsControlShown(IDC_DEVICE_INITIATED))
-            IntervalToFields(kReconnect);
+            SplitInterval(Fields(), kReconnect);
         if (IsControlShown(IDC_SERVER_INITIATED))
-            IntervalToFields(kRetry);
+            SplitInterval(Fields(), kRetry);
         UpdateData(false);
-        // IntervalToFields enabled the time edits by their own box alone; the cascades then
-        // disable whatever an unchecked box above them switches off.
+        // The cascades read the boxes on screen, so they run after UpdateData(false); they alone
+        // decide the time edits, with the boxes above them taken into account.
         CascadeDeviceInitiated();
         CascadeServerInitiated();
     }
@@ -273,16 +291,10 @@
 
 void DravexPage::IntervalToFields(const IntervalControls& controls)
 {
-    // Has IntervalToScreen split the seconds field into an on/off value and hours, minutes and
-    // seconds, and stores each one under its control's id; the controls change only at the next
-    // UpdateData(false).
-    const ScreenInterval screen = tervane::IntervalToScreen(Fields().Int(controls.interval));
-    Fields().SetInt(controls.box, screen.enabled);
-    Fields().SetInt(controls.hours, screen.hours);
-    Fields().SetInt(controls.minutes, screen.minutes);
-    Fields().SetInt(controls.seconds, screen.seconds);
-    // The edits follow the reconnect or retry box alone, regardless of the connection boxes above
-    // it.
+    // For OnInitDialog, which runs no cascade: the edits follow the reconnect or retry box alone,
+    // regardless of the connection boxes above it. Where a cascade follows, SplitInterval is
+    // enough.
+    const ScreenInterval screen = SplitInterval(Fields(), controls);
     EnableTime(controls, screen.enabled != 0);
 }
 
@@ -374,16 +386,16 @@
 
 void DravexPage::CascadeServerInitiated()
 {
-    // Enables all three controls, then lets CascadeLkaUpdate take the address and the retry box
-    // back. For example, server-initiated checked with LKA updates unchecked leaves only
-    // IDC_LKA_UPDATE enabled, and the retry time disabled.
-    if (IsChecked(IDC_SERVER_INITIATED)) {
-        EnableControl(IDC_LKA_UPDATE);
-        EnableControl(IDC_LKA_SERVER_ADDRESS);
-        EnableControl(IDC_LKA_RETRY);
+    // Only the LKA update box follows the server-initiated box directly. The address, the retry
+    // box and the retry time are left to CascadeLkaUpdate while the connection is on, and are
+    // disabled here while it is off, so each is set by one of the two and not by both. For
+    // example, server-initiated checked with LKA updates unchecked leaves only IDC_LKA_UPDATE
+    // enabled, and the retry time disabled.
+    const bool connectionOn = IsChecked(IDC_SERVER_INITIATED);
+    EnableControl(IDC_LKA_UPDATE, connectionOn);
+    if (connectionOn) {
         CascadeLkaUpdate();
     } else {
-        EnableControl(IDC_LKA_UPDATE, false);
         EnableControl(IDC_LKA_SERVER_ADDRESS, false);
         EnableControl(IDC_LKA_RETRY, false);
         EnableTime(kRetry, false);
@@ -394,6 +406,7 @@
 {
     // When checked, the address and retry box are enabled and the retry time follows the retry
     // box; when unchecked, all three are disabled, even with the retry box checked.
+    // CascadeServerInitiated relies on all three being set here in both cases.
     if (IsChecked(IDC_LKA_UPDATE)) {
         EnableControl(IDC_LKA_SERVER_ADDRESS);
         EnableControl(IDC_LKA_RETRY);
